Parse3ds and Load3ds refuse two close relatives of the 3DS scene file: project files, whose first chunk is 0xC23D, and material libraries, whose first chunk is 0x3DAA. Both are built from the same chunks we already read, yet both end in a "not a 3DS file" error, so materials kept in a shared library cannot be loaded. Please accept both. A project file should give the same model as a scene file with the same contents. A library should give its materials and version, with no objects. Files starting with any other chunk must keep failing with today's message.

The parser decides what a file is in one place. parse() reads the first chunk and calls fail() unless its id is kMain, which is 0x4D4D. Everything else in parse() hangs on that test: the children of the first chunk are visited, kVersion is read into model_.version, and kEditor goes to readEditor. A file whose first chunk has another id therefore never reaches the code that could read its contents.

That is too strict for two other kinds of file in the same family. A project file starts with 0xC23D and keeps its objects and materials under kEditor, just as a scene file does. A material library starts with 0x3DAA and holds its kMaterial chunks directly, with no kEditor in between. These layouts are my knowledge of the format and not something the present code states, so I want them written down in the nesting comment above ChunkId, where the next person will look for them.

A small library shows the need. Take 24 bytes: a 0x3DAA chunk of length 24, in it a kMaterial chunk of length 18, and in that a kMaterialName chunk of length 12 holding "Brick" and its NUL. Today the first test fails and the caller gets "not a 3DS file (first chunk is 0x3DAA, not 0x4D4D)" after the file name. With the new code the same bytes give a model with version 0, no objects and one material named "Brick".

A project file is even closer. Take a 0xC23D chunk of length 22 that holds a version chunk of length 10 with the value 3, followed by an empty kEditor of length 6. Today it is refused with the same message, only with 0xC23D in it. Afterwards it gives version 3 and empty lists, which is what the same children under 0x4D4D already give.

I could simply widen the condition to let all three ids through and leave the visitor alone. That works for project files, but a library would then parse without error and return no materials, because the visitor in parse() only knows kVersion and kEditor. An empty result that looks like success is worse than the present error. So the id has to select the walk, and a switch on main.id states that directly.

Another way is a single visitor that accepts kVersion, kEditor and kMaterial below any first chunk. It is shorter, but it also changes scene files: a kMaterial lying directly in 0x4D4D, outside kEditor, is skipped today and would suddenly appear in the model. I prefer two walks, readScene for scene and project files and readMaterialLibrary for libraries, so that a scene file gives exactly the result it gives now.

Both walks need the version chunk, so its reading moves into readVersion with the same steps: read a 32-bit value through bodyReader, then fail with "version chunk is too short" if the reader ran out. I am not certain that every library carries a version chunk, but accepting one costs nothing, and a library without one leaves the version at 0. That matches what Model3ds promises for a file that has no version chunk.

Nothing new is needed for damaged input. The first chunk still comes from readChunkAt before the switch, and both walks go through forEachChild with the bounds of that chunk, so children stay confined to their parent as before. A library cut short after its header keeps a length that is larger than the file, and it still ends in a FormatError. The size check at the top of parse() also stays in front of everything, so a file shorter than one chunk header fails as it does now.

The refusal message deserves a decision. It says "not 0x4D4D", and with three accepted ids one could argue that it should list them all. I keep the text. It remains true of each file that reaches it, it names the id that somebody with a broken scene file expects, and other code or a test may compare it. A short comment at the default case explains why the other two ids are missing from the message.

The kind of file must be told from its first chunk and not from its name. Load3ds hands its path to Parse3ds as the file name, but Parse3ds is also called with a name taken from a stream, and there the extension proves little. I put a comment to that effect at Parse3ds, so that nobody later adds a check on the extension. No signature changes, and callers need no new argument.

What callers do notice is that a library or project file now returns a model where it used to throw. For a library that model has materials and an empty objects list. A model without objects is not a new situation, since a 3DS file holding only a lamp already parses to one. Code that goes on to draw the result probably copes for that reason, but whether it should tell the user that a library contains nothing to draw still has to be checked on that side.

Tests should pin down four things. The library bytes above must give exactly one material named "Brick", version 0 and no objects. A scene fixture whose first two bytes are changed to 0x3D 0xC2, the little-endian form of 0xC23D, must give the same version, objects and materials as the untouched fixture. A library whose version chunk has fewer than 4 bytes in its body must throw FormatError. Finally, a first chunk with some fourth id must still be refused with the present message, and a kMaterial placed directly in a 0x4D4D chunk must still be skipped, because that is the case which separates the two walks.

@@ -5,6 +5,8 @@
  * reader for their id, with each child confined to its parent's range. Readers fill an object or
  * material that is moved into the model once its chunk is done. Bad input ends the parse with a
  * FormatError naming the file, so no partial model is returned.
+ * Project files and material libraries are built from the same chunks under a first chunk with an
+ * id of its own, and are read here too. A library gives a model with materials but no objects.
  */
 #include "scene/formats/mesh3ds.h"
 
@@ -17,11 +19,16 @@
 namespace scene::formats {
 namespace {
 
-// Nesting as read here: kMain holds kVersion and kEditor; kEditor holds kNamedObject and
-// kMaterial; kNamedObject holds kTriangleMesh with its lists; kFaceMaterial sits inside kFaceList,
-// and kMapFileName inside kTextureMap.
+// A file is one outermost chunk, and its id tells the kind of file: kMain for a scene, kProject for
+// a project, kMaterialLibrary for a library of materials.
+// Nesting as read here: kMain and kProject hold kVersion and kEditor; kEditor holds kNamedObject
+// and kMaterial; kNamedObject holds kTriangleMesh with its lists; kFaceMaterial sits inside
+// kFaceList, and kMapFileName inside kTextureMap. kMaterialLibrary has no kEditor: it holds
+// kVersion and kMaterial directly.
 enum ChunkId : std::uint16_t {
     kMain = 0x4D4D,
+    kProject = 0xC23D,
+    kMaterialLibrary = 0x3DAA,
     kVersion = 0x0002,
     kEditor = 0x3D3D,
     kNamedObject = 0x4000,
@@ -68,16 +75,13 @@
         // The size check above guarantees room for this header. Bytes after the end of the main
         // chunk are not looked at.
         const Chunk main = readChunkAt(0, bytes_.size());
-        if (main.id != kMain) fail("not a 3DS file (first chunk is " + Hex(main.id) + ", not 0x4D4D)");
-        forEachChild(main.bodyStart, main.end, [&](const Chunk& chunk) {
-            if (chunk.id == kVersion) {
-                common::ByteReader in = bodyReader(chunk);
-                model_.version = in.u32le();
-                if (!in.ok()) fail("version chunk is too short");
-            } else if (chunk.id == kEditor) {
-                readEditor(chunk);
-            }
-        });
+        switch (main.id) {
+            case kMain:
+            case kProject: readScene(main); break;
+            case kMaterialLibrary: readMaterialLibrary(main); break;
+            // Names only the id of a scene file, the kind a caller nearly always means to load.
+            default: fail("not a 3DS file (first chunk is " + Hex(main.id) + ", not 0x4D4D)");
+        }
         // A member is not moved implicitly on return; without std::move the whole model would be
         // copied.
         return std::move(model_);
@@ -143,6 +147,31 @@
             }
         }
         fail(what + " has no terminating NUL");
+    }
+
+    // Scene and project files differ only in the id of their first chunk. A material directly in
+    // that chunk, outside kEditor, is skipped like any other chunk that does not belong there.
+    void readScene(const Chunk& scene) {
+        forEachChild(scene.bodyStart, scene.end, [&](const Chunk& chunk) {
+            if (chunk.id == kVersion) readVersion(chunk);
+            if (chunk.id == kEditor) readEditor(chunk);
+        });
+    }
+
+    // The materials are direct children here. The model's object list stays empty, as it does for
+    // a scene that holds only lights and cameras.
+    void readMaterialLibrary(const Chunk& library) {
+        forEachChild(library.bodyStart, library.end, [&](const Chunk& chunk) {
+            if (chunk.id == kVersion) readVersion(chunk);
+            if (chunk.id == kMaterial) readMaterial(chunk);
+        });
+    }
+
+    // The chunk is optional in every kind of file; without it the version stays 0.
+    void readVersion(const Chunk& chunk) {
+        common::ByteReader in = bodyReader(chunk);
+        model_.version = in.u32le();
+        if (!in.ok()) fail("version chunk is too short");
     }
 
     void readEditor(const Chunk& editor) {
@@ -288,6 +317,8 @@
         }
     }
 
+    // Takes a kMaterial chunk from kEditor or straight from a material library; the layout inside
+    // is the same.
     // Child chunks may come in any order, and a repeated one overwrites the earlier value. A
     // material without a name or texture chunk is still added, with those fields as Material3ds
     // sets them up.
@@ -315,6 +346,8 @@
 
 }  // namespace
 
+// Scene, project and material library are told apart by the first chunk alone. The file name only
+// serves the error messages, so its extension does not matter.
 Model3ds Parse3ds(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     return Parser3ds(bytes, fileName).parse();
 }
